The geometry log tests say too little about the copy of each line that goes to the diagnostic sink. One test only counts the lines, one never looks at standard output although it claims muted lines are dropped, and the marker scope test checks the log file but not the sink. A wrong line end, or a muted line that is still printed, would pass unnoticed. The tests should pin the exact text the sink gets in these cases, what the default sink prints when muted and when not, and that an installed sink still hears lines while the default is muted.

The geometry log has two destinations with different line ends: the diagnostic sink gets the text followed by "\r\n", and the log file gets the text followed by "\n" while the debug marker exists. The file side is compared byte for byte in the places I am looking at, but the sink side is not. That imbalance is the fault, and it sits in the tests' own logic, because some checks pass whether or not the sink behaves.

The plainest case is EXPECT_EQ(lines_.size(), 3u), made after "first" and "second line" are logged with the marker present. If the writer handed the file's form to the sink as soon as the marker existed, lines_ would hold "first\n" and "second line\n", the size would still be 3 and the test would pass. Comparing the whole vector with "DataStart:2048 spc:8\r\n", "first\r\n" and "second line\r\n" makes the same input fail. It also still implies the count, so nothing is given up.

The muted case is weaker than it looks. The test uninstalls the fixture's sink with SetDiagnosticSink({}) and then calls MuteDefaultDiagnostics(true), so lines_ can no longer receive anything from a correct program. EXPECT_TRUE(lines_.empty()) therefore shows that the uninstalled sink stays silent, but it says nothing about the default sink, which is the one being muted. If the default sink ignored the mute and printed "kept 1\r\n", lines_ would be empty all the same. The check is worth keeping for what it does show, but the missing evidence is on standard output.

So I need to read standard output around a logging call. A small helper in the fixture, StdoutOf, starts googletest's capture, runs the callable it is given and returns what was captured. I keep the capture around the logging call alone, because googletest prints its own failure messages to standard output, and a failed check inside a longer capture would end up in the text being compared. With the helper, "dropped" and "kept 1" must both give an empty string while the default sink is muted, and "kept 1\n" must still reach the file.

There are two other ways to do this. Installing a recording sink, as the fixture does, cannot help here, since an installed sink replaces the very default whose output is in question. Passing a format string and arguments to the helper would forward a format that is not a literal, which weakens the printf checking declared on LogGeometry and may bring compiler warnings. Taking a callable keeps every LogGeometry call with its literal format at the place of use. The capture functions live in googletest's internal namespace, which is a small cost, and confining them to one helper limits it.

An empty result while muted proves little unless the same helper can also see a line, so the unmuted default needs its own test. There LogGeometry("spc:%u", 8u) must print "spc:8\r\n" and create no log file. After muting, the output must be empty. With the mute lifted and the marker written, "both" must appear as "both\r\n" on standard output and as "both\n" in the file. The test sets the mute to false explicitly at the start, so it does not depend on the state it inherits.

The opposite combination also needs pinning: MuteDefaultDiagnostics is documented to affect only the default sink, and an installed sink still gets every line. With the mute on and the fixture's sink in place, GeometryLogListening must return true, "heard" must arrive as "heard\r\n" in lines_, and standard output must stay empty. Without the marker there must be no file either. An implementation that tested the mute before looking for an installed sink would fail here.

The marker scope test ends by comparing the file with "after\nstill\n". A scope fixes only how the marker's presence is judged, which concerns the file, so the sink should be unaffected. Comparing lines_ with "during\r\n", "after\r\n" and "still\r\n" at the end states that, and it would expose a writer that silenced the sink along with the file. One comparison at the end is enough, because the vector keeps the order of arrival.

One detail of the macros matters: a braced list with several strings contains commas that the preprocessor would take as extra arguments to EXPECT_EQ, so those vectors need parentheses around them. Everything asserted follows from the documented behaviour of the sink, the mute and the marker, so I expect the program to need no change. The existing checks on the file, the listening state and the empty lines_ remain as they are.

@@ -29,6 +29,15 @@
 
     std::string LogFile() const { return dir_.File(std::string(kGeometryLogFileName)); }
 
+    // What reaches standard output, where the default sink writes, while `log` runs. Keep
+    // checks out of `log`: their failure messages would be captured too.
+    template <typename Log>
+    static std::string StdoutOf(Log log) {
+        ::testing::internal::CaptureStdout();
+        log();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     testing::TempDir dir_;
     testing::ScopedEnv home_;
     std::vector<std::string> lines_;
@@ -42,7 +51,8 @@
     testing::WriteFile(dir_.File(std::string(kDebugMarkerFileName)), "");
     LogGeometry("first");
     LogGeometry("second %s", "line");
-    EXPECT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"DataStart:2048 spc:8\r\n", "first\r\n",
+                                                "second line\r\n"}));
     EXPECT_EQ(testing::ReadFileBytes(LogFile()), "first\nsecond line\n");
 }
 
@@ -53,14 +63,41 @@
     SetDiagnosticSink({});
     MuteDefaultDiagnostics(true);
     EXPECT_FALSE(GeometryLogListening());
-    LogGeometry("dropped");
+    EXPECT_EQ(StdoutOf([] { LogGeometry("dropped"); }), "");
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 
     testing::WriteFile(dir_.File(std::string(kDebugMarkerFileName)), "");
     EXPECT_TRUE(GeometryLogListening());
-    LogGeometry("kept %d", 1);
+    EXPECT_EQ(StdoutOf([] { LogGeometry("kept %d", 1); }), "");
     EXPECT_EQ(testing::ReadFileBytes(LogFile()), "kept 1\n");
     EXPECT_TRUE(lines_.empty());
+}
+
+// Without an installed sink the lines go to standard output, unless the host mutes them.
+TEST_F(GeometryLogTest, TheDefaultSinkPrintsWhileItIsNotMuted) {
+    SetDiagnosticSink({});
+    MuteDefaultDiagnostics(false);
+    EXPECT_TRUE(GeometryLogListening());
+    EXPECT_EQ(StdoutOf([] { LogGeometry("spc:%u", 8u); }), "spc:8\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+
+    MuteDefaultDiagnostics(true);
+    EXPECT_EQ(StdoutOf([] { LogGeometry("muted"); }), "");
+
+    MuteDefaultDiagnostics(false);
+    testing::WriteFile(dir_.File(std::string(kDebugMarkerFileName)), "");
+    EXPECT_EQ(StdoutOf([] { LogGeometry("both"); }), "both\r\n");
+    EXPECT_EQ(testing::ReadFileBytes(LogFile()), "both\n");
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Muting concerns the default sink alone: an installed one still gets the lines.
+TEST_F(GeometryLogTest, AnInstalledSinkListensWhileTheDefaultIsMuted) {
+    MuteDefaultDiagnostics(true);
+    EXPECT_TRUE(GeometryLogListening());
+    EXPECT_EQ(StdoutOf([] { LogGeometry("heard"); }), "");
+    EXPECT_EQ(lines_, std::vector<std::string>{"heard\r\n"});
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 // Inside a scope the marker is looked for once, when the scope begins.
@@ -79,6 +116,8 @@
         LogGeometry("still");
     }
     EXPECT_EQ(testing::ReadFileBytes(LogFile()), "after\nstill\n");
+    // The marker decides about the file alone: the sink gets the lines either way.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"during\r\n", "after\r\n", "still\r\n"}));
 }
 
 }  // namespace
